Let `normalised_hex` accept the exponent and modulus as OpenSSL prints them. Today it only trims, upper-cases and drops leading zeros, so a correct pin pasted from OpenSSL output, or written with a `0x` prefix, matches no key, and nothing shows why. Wanted forms: `0x10001`, `Modulus=C35F`, colon-separated bytes such as `00:c3:5f` that may wrap over lines, and `65537 (0x10001)` where both numbers agree. They should give the same plain digits as bare hex, also through `matches_pinned_key`. Bare hex must give what it gives today, and text in no known form must still match no key.

`normalised_hex` does three things to its input: it trims the ends, converts to upper case and removes leading zeros. That is enough for bare hex digits, and it is why `010001` and `10001` compare equal. It has no notion of notation, though. Any character that is not a leading zero or outer whitespace survives into the result, and `matches_pinned_key` then compares that result as text.

The forms people are likely to have at hand are the ones OpenSSL prints. Its text dump shows a modulus as byte pairs separated by colons, wrapped over indented lines and often starting with `00`. It shows a small exponent as a decimal followed by the hex in brackets. Its modulus option prints `Modulus=` and then the digits. On top of those, `0x` is the usual way to write hex by hand. All of them name the right number, and all of them fail the comparison today.

Two inputs show this. `00:c3:5f` becomes `00:C3:5F`, loses its two leading zeros and comes out as `:C3:5F`, which can never equal the `C35F` of a real key. `65537 (0x10001)` comes out as `65537 (0X10001)`, because its first character is not a zero and only the case changes. With the new behaviour the first gives `C35F` and the second gives `10001`. In the same way, `0x10001` gives `X10001` today and will give `10001`.

The right place is `normalised_hex` itself, not `matches_pinned_key`. The socket code already passes its configured exponent and modulus through `normalised_hex` before it stores the pin, and `matches_pinned_key` normalises the pinned side again. If only the comparison understood the printed forms, the first pass would already have stripped the zeros from `00:c3:5f`, and the byte pairs could no longer be recognised. Handling the notation inside `normalised_hex` covers both routes.

The double pass also means that the result must be stable. For every accepted form the output is digits without prefix, label, colon or bracket, so a second pass finds no notation to remove and returns the same text. The recognition has to run after trimming and upper-casing, so that `0x` and `0X` are one case, and before the zeros go, because `0X` and the first byte pair both depend on them.

The tempting shortcut is to delete every character that is not a hex digit. I reject it because it invents numbers. `65537 (0x10001)` would become `65537010001`, and `Modulus=` would leave a stray `D` in front of the digits. I prefer to recognise each form by its shape and leave any other text alone. Such text then goes through the old steps, keeps its foreign characters and equals no key, exactly as it does now.

For colon-separated bytes, shape means two characters, a colon, two characters, and so on, once the whitespace is gone. The length must therefore leave remainder 2 when divided by 3, and colons must stand at exactly every third position. A list such as `a:b:c`, where each byte has lost its leading zero, must not be joined to `ABC`, since that is a different number. A modulus whose copy stops after a trailing colon is incomplete, so it is not joined either. Whitespace is dropped only in this form, and `AB CD` without colons stays as it is.

For the decimal form I read both numbers and require them to agree. The decimal part is redundant, but if it contradicts the hex then the text has been altered by hand, and picking one of the two would be a guess. `3 (0x10001)` therefore stays unrecognised. An `unsigned long long` should be wide enough, because OpenSSL uses this notation only for numbers that fit in a machine word. If the copy includes the word `Exponent:`, the decimal fails to parse and the text is left alone.

A bare `65537` needs a decision as well. It consists of valid hex digits, and today it means the hex number 65537. I keep that reading, since guessing that it is decimal would change a result that callers already get. Only the bracketed form says clearly that a decimal is present. A lone `0x` or `Modulus=` has no digits left after removal and becomes `0`, the same result as an empty text, and no RSA exponent or modulus is zero.

`rsa_parameter_hex` also goes through `normalised_hex`, with the output of `BN_bn2hex`. That output has no colons, brackets, label or prefix, so it reaches the zero stripping unchanged, and the presented side of the comparison stays as it was. The header's description of the result also remains true for the accepted forms. Two comments in this source need more words: the summary at the top, and the remark on what a caller may pass as the pinned key.

Tests should pin each accepted form to its exact digits, including a colon-separated modulus wrapped over two indented lines, and should pass each result through `normalised_hex` a second time. They should also fix the refusals: `a:b:c`, a trailing colon and `3 (0x10001)` must not turn into plain digits. One check through `matches_pinned_key`, with the modulus written as colon-separated bytes and the exponent as `65537 (0x10001)`, would prove the path that matters. The existing check with lower-case hex and an extra `00` in front should hold as it stands.

@@ -2,7 +2,8 @@
  * Reduces an RSA public key, taken from a certificate or from PEM text, to its exponent and
  * modulus as normalised hex, so that keys can be compared as plain text. Both sources are parsed
  * by OpenSSL and meet in rsa_key_parameters. Any failure on the way gives nullopt, which
- * matches_pinned_key treats as no match.
+ * matches_pinned_key treats as no match. The numbers of a pinned key may also be written the way
+ * OpenSSL prints them; normalised_hex brings those forms down to the same plain digits.
  */
 #include "platform/net/public_key_pin.h"
 
@@ -34,6 +35,50 @@
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
 
+// The helpers below take trimmed upper-case text. Text that does not have the expected form comes
+// back unchanged; its foreign characters then keep it from equalling any key.
+
+// The digits of bytes printed as "00:C3:5F", which OpenSSL wraps over several indented lines.
+QString joined_bytes(const QString& text) {
+    QString bytes = text.simplified();
+    bytes.remove(QLatin1Char(' '));
+    // Every byte needs both its digits: "A:B" means 0A0B, so joining it to "AB" would be wrong.
+    if (bytes.size() % 3 != 2) return text;
+    QString digits;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if ((bytes[i] == QLatin1Char(':')) != separator) return text;
+        if (!separator) digits += bytes[i];
+    }
+    return digits;
+}
+
+// The hex digits of a small number printed as "65537 (0X10001)".
+QString bracketed_digits(const QString& text) {
+    const QLatin1String opening("(0X");
+    const qsizetype open = text.indexOf(opening);
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    const qsizetype start = open + opening.size();
+    const QString digits = text.mid(start, text.size() - start - 1);
+    // Both halves must name the same number, otherwise it is unclear which one is meant.
+    bool decimal_read = false;
+    bool hex_read = false;
+    const qulonglong decimal = text.left(open).trimmed().toULongLong(&decimal_read);
+    const qulonglong value = digits.toULongLong(&hex_read, 16);
+    return decimal_read && hex_read && decimal == value ? digits : text;
+}
+
+// Removes the notation around a number: a label, a prefix, brackets or colons.
+QString without_notation(const QString& text) {
+    const QLatin1String label("MODULUS=");
+    const QLatin1String prefix("0X");
+    if (text.startsWith(label)) return text.mid(label.size());
+    if (text.startsWith(prefix)) return text.mid(prefix.size());
+    if (text.endsWith(QLatin1Char(')'))) return bracketed_digits(text);
+    if (text.contains(QLatin1Char(':'))) return joined_bytes(text);
+    return text;
+}
+
 // One RSA parameter of the key as normalised hex, or an empty text when it cannot be read.
 QString rsa_parameter_hex(const EVP_PKEY* key, const char* name) {
     // Must start as null: OpenSSL then allocates the number, and the caller has to free it.
@@ -60,7 +105,8 @@
 }  // namespace
 
 QString normalised_hex(const QString& hex) {
-    QString text = hex.trimmed().toUpper();
+    // The notation goes before the zeros, because "0X" and a first byte "00:" both begin with one.
+    QString text = without_notation(hex.trimmed().toUpper());
     qsizetype zeros = 0;
     while (zeros < text.size() && text[zeros] == QLatin1Char('0')) ++zeros;
     // Leading zeros go, so "00010001" and "10001" compare equal; a text of zeros alone ends as
@@ -94,8 +140,8 @@
 
 bool matches_pinned_key(const QSslCertificate& certificate, const RsaPublicKey& pinned) {
     const std::optional<RsaPublicKey> presented = rsa_public_key(certificate);
-    // The pinned side is normalised here too, so a caller may pass lower-case hex or leading
-    // zeros.
+    // The pinned side is normalised here too, so a caller may pass lower-case hex, leading zeros
+    // or a number in one of the printed forms that normalised_hex reads.
     return presented && presented->exponent_hex == normalised_hex(pinned.exponent_hex) &&
            presented->modulus_hex == normalised_hex(pinned.modulus_hex);
 }
